The random-image tests for `to_clusters` and `to_run_clusters` only draw images in which at least half of the pixels are set on average. Sparse images, with small scattered shapes and long clear stretches, are hardly exercised, although a scan that works on words could easily go wrong there.

Please have both random tests cover mostly clear images as well, while still checking the images they draw today. Please also add a fixed wide image whose shapes lie far apart, including two pixels that are neighbours in bit order but not in the picture. Library behaviour should not change.

Both random tests fill their images with `rng() % density != 0`, so a pixel is clear with probability one in `density`. The densities are 2, 3 and 6 in `AgreesWithPixelScan`, and 2, 3, 5 and 9 in the run-form test. The emptiest images therefore have about half of their pixels set, and larger densities only make them fuller. Despite its name, `density` never produces a sparse picture.

That matters because the image is stored as 32-bit blocks, and the scans probably look at whole words to skip clear stretches. With `density` 2, the chance that a given stretch of 32 pixels is entirely clear is one in 2^32, so these tests practically never meet one. Sparse images also contain many small shapes that never merge, whereas dense images tend to collapse into a few large ones. Both ends of the range deserve the same comparison.

The simplest option would be more values in the density lists, but with the present expression no value above 1 goes below half, and 1 leaves every pixel clear. Changing the comparison to `== 0` would give sparse images and lose the dense ones. I prefer to draw each image once and build its inverse from the same draws. The generator is then called exactly as often and in the same order as today, so with seeds 5 and 11 every image checked now is still checked, and each gains a sparse partner.

`BinaryImage::negative()` looks like the obvious way to get the inverse, but it rounds the bit count up to a multiple of 8 and sets the added bits. A 3 by 1 image would come back with 8 bits. That is a separate condition, and I do not want it mixed into a test about sparsity, where a failure would be harder to read. A small helper, `random_and_inverse`, writes both images pixel by pixel into storage of the exact size. It also replaces the fill loop that the two tests currently duplicate.

As an example, take `density` 6 and a draw of 12. The remainder is 0, so today's image gets a clear pixel; a draw of 7 gives a set one. Under the new code the first image gets the same two values, while the inverse gets a set pixel and then a clear one. Over a whole image, about five sixths of the pixels are set in the first and about one sixth in the second. With `density` 2 the two images have the same distribution, which is redundant but costs little.

Random sparsity still leaves the long gaps to chance, so I also want one fixed picture. It is 200 pixels wide and 4 high, with set pixels at (0, 0), (199, 0), (199, 1), (0, 2), (63, 3) and (64, 3). In the top row, 198 clear pixels separate the first two, which includes several whole 32-bit blocks. The pixels (199, 1) and (0, 2) have bit indices 399 and 400, so they are adjacent in storage while lying at opposite edges of the picture. A scan that let a run continue past the end of a row would join them.

The right answer for that picture is four shapes: the speck at (0, 0), the vertical pair at the right edge, the speck at (0, 2) and the horizontal pair in the last row. No two of them touch even at a corner, so the count is 4 with and without diagonal connection. The test pins that number directly, because agreement between two scans alone would not reveal a mistake they shared. It then compares the full result with `reference_clusters` and passes the image to `expect_same_shapes` for the run form.

A narrow sparse image may have no set pixel at all. Both sides should then give an empty result, so this needs no special case. The trace text still prints the image being compared, so a failure shows the picture at fault, though not whether it is the original or the inverse. The comment above `AgreesWithPixelScan` has to mention the inverses, since it describes what the images are meant to provoke. The cost is twice as many comparisons on images at most 40 rows high, which should be acceptable.

@@ -166,19 +166,33 @@
   return out;
 }
 
-// Random images in widths around the word size and in several densities, so that merges,
-// relabelling across rows and slot reuse all occur.
+// A random image in which one pixel in density is clear on average, and its inverse, in which
+// one pixel in density is set. (negative() would also set bits beyond the pixels.)
+std::vector<BinaryImage> random_and_inverse(std::mt19937& rng, std::size_t w, std::size_t h,
+                                            unsigned density) {
+  BinaryImage image = BinaryImage::new_w_h(w, h);
+  BinaryImage inverse = BinaryImage::new_w_h(w, h);
+  for (std::size_t i = 0; i < w * h; ++i) {
+    const bool value = rng() % density != 0;
+    image.set_pixel_index(i, value);
+    inverse.set_pixel_index(i, !value);
+  }
+  return {image, inverse};
+}
+
+// Random images and their inverses in widths around the word size and in several densities, so
+// that merges, relabelling across rows, slot reuse and long clear stretches all occur.
 TEST(ToClusters, AgreesWithPixelScan) {
   std::mt19937 rng(5);
   for (const std::size_t w : {1u, 3u, 31u, 32u, 33u, 64u, 70u}) {
     for (const unsigned density : {2u, 3u, 6u}) {
       for (int trial = 0; trial < 3; ++trial) {
         const std::size_t h = 1 + rng() % 40;
-        BinaryImage image = BinaryImage::new_w_h(w, h);
-        for (std::size_t i = 0; i < w * h; ++i) image.set_pixel_index(i, rng() % density != 0);
-        for (const bool diagonal : {false, true}) {
-          SCOPED_TRACE(image.to_string() + (diagonal ? " diagonal" : ""));
-          ASSERT_EQ(image.to_clusters(diagonal), reference_clusters(image, diagonal));
+        for (const BinaryImage& image : random_and_inverse(rng, w, h, density)) {
+          for (const bool diagonal : {false, true}) {
+            SCOPED_TRACE(image.to_string() + (diagonal ? " diagonal" : ""));
+            ASSERT_EQ(image.to_clusters(diagonal), reference_clusters(image, diagonal));
+          }
         }
       }
     }
@@ -216,13 +230,28 @@
     for (const unsigned density : {2u, 3u, 5u, 9u}) {
       for (int trial = 0; trial < 4; ++trial) {
         const std::size_t h = 1 + rng() % 40;
-        BinaryImage image = BinaryImage::new_w_h(w, h);
-        for (std::size_t i = 0; i < w * h; ++i) image.set_pixel_index(i, rng() % density != 0);
-        SCOPED_TRACE(image.to_string());
-        expect_same_shapes(image);
+        for (const BinaryImage& image : random_and_inverse(rng, w, h, density)) {
+          SCOPED_TRACE(image.to_string());
+          expect_same_shapes(image);
+        }
       }
     }
   }
+}
+
+// Four shapes with whole words of clear pixels between them; (199, 1) and (0, 2) are
+// neighbouring bits but not neighbouring pixels.
+TEST(ToRunClusters, ClearWordsBetweenShapes) {
+  BinaryImage image = BinaryImage::new_w_h(200, 4);
+  for (const PointI32 p : Points{{0, 0}, {199, 0}, {199, 1}, {0, 2}, {63, 3}, {64, 3}}) {
+    image.set_pixel_at(p, true);
+  }
+  for (const bool diagonal : {false, true}) {
+    const Clusters result = image.to_clusters(diagonal);
+    EXPECT_EQ(result.clusters.size(), 4u);
+    EXPECT_EQ(result, reference_clusters(image, diagonal));
+  }
+  expect_same_shapes(image);
 }
 
 TEST(ToRunClusters, MergeOrderAndSurvivors) {
